When a client or server input call, or an end-of-stream call for either side, fails with a WebEngineException, the caller gets only the engine's bare text. The same text can come from either side, so a logged failure does not say which call produced it. The message should name the side and the operation ahead of the existing text. Exception type and endsConnection() value must stay the same.

QOVclientInput, QOVclientEos, QOVserverInput and QOVserverEos each forward straight to a hand of the engine, and any exception passes through untouched. The client pair goes to left() and the server pair to right(), and that difference is lost once a WebEngineException leaves the function. The exception carries a message and the endsConnection() flag, but nothing about the call that raised it. Both hands are Flow objects with the same operations, so the same failure text can probably come from either of them. A caller that drives both sides and logs what() in one shared handler then cannot tell the two apart.

These four functions are the right place to add the missing context, because each one knows both its side and its operation. Passing a side name down into the engine would spread the concern through code that has no other use for it. Asking each caller to wrap its calls would repeat the same work in the daemon, the benches and the fuzz drivers. I prefer one small template in the anonymous namespace that runs the call, catches WebEngineException and throws a new one with the operation name in front. The four functions then differ only in the fixed name and the engine call they pass.

Take a failure whose text is "no chain" and whose flag is false. If it is raised while the client's bytes are taken in, what() is "no chain" today, and it is the same if the server's bytes raise it. With the change the first reads "client input: no chain" and the second "server input: no chain", while endsConnection() is still false in both. A call that succeeds is unaffected: if input returns 512, QOVclientInput still returns 512. The eos functions return void, and the template has to accept that too; returning a void call expression is valid there.

The flag has to be copied explicitly, because the constructor defaults it to false and a failure marked as ending the connection would otherwise lose its mark. I catch only WebEngineException, so std::bad_alloc or anything else still passes through as it is. The operation name stays a plain const char* and the string is built only inside the handler, so the successful path that every byte takes allocates nothing extra. That is also why I leave the byte count out of the name: formatting it ahead of the call would cost something on every input.

Existing handlers that catch WebEngineException keep working, since the type is unchanged and the old text survives whole at the end of the message. Code that compares what() for exact equality would notice the prefix, so that still has to be checked among the callers and tests. A test should provoke a failure through each side, check that the message starts with the matching name and ends with the engine's text, and confirm that endsConnection() keeps its value for both true and false.

@@ -6,9 +6,25 @@
  */
 #include "webengine/qov_web_engine.h"
 
+#include <string>
+
 #include "webengine/WebEngine.h"
 
 namespace {
+// Runs one engine call and puts the operation's name in front of the message of a failure, since
+// the engine's own text does not tell the client's side from the server's. The mark that a failure
+// ends the connection is kept; exceptions of other types pass through untouched. The text is put
+// together only once a call has failed, so a call that succeeds pays nothing for it.
+template <typename Call>
+auto withOperationName(const char* operation, Call call) {
+    try {
+        return call();
+    } catch (const QOV::WebEngineException& e) {
+        throw QOV::WebEngineException(std::string(operation) + ": " + e.what(),
+                                      e.endsConnection());
+    }
+}
+
 // The cast is unchecked: a null handle, or one already deleted, is undefined behaviour in every
 // function that comes through here.
 QOV::WebEngine& engine(void* handle) {
@@ -43,10 +59,11 @@
     return engine(handle).left().needsInput();
 }
 size_t QOVclientInput(void* handle, const char* data, size_t length) {
-    return engine(handle).left().input(data, length);
+    return withOperationName("client input",
+                             [&] { return engine(handle).left().input(data, length); });
 }
 void QOVclientEos(void* handle) {
-    engine(handle).left().eos();
+    withOperationName("client end of stream", [&] { engine(handle).left().eos(); });
 }
 size_t QOVclientBytesAvailable(void* handle) {
     return engine(handle).left().bytesAvailable();
@@ -69,10 +86,11 @@
     return engine(handle).right().needsInput();
 }
 size_t QOVserverInput(void* handle, const char* data, size_t length) {
-    return engine(handle).right().input(data, length);
+    return withOperationName("server input",
+                             [&] { return engine(handle).right().input(data, length); });
 }
 void QOVserverEos(void* handle) {
-    engine(handle).right().eos();
+    withOperationName("server end of stream", [&] { engine(handle).right().eos(); });
 }
 size_t QOVserverBytesAvailable(void* handle) {
     return engine(handle).right().bytesAvailable();
